The check on logarithmic picture rows derives its expected values from the frequency axis it is checking. If the axis placed its rows wrongly, expectation and result would shift together and the test would still pass. Expect fixed values for those rows, and check directly that linear and logarithmic axes convert fractions to frequencies and back, so that a wrong axis makes the tests fail.

The loop over the 16 rows calls `axis.at` for each row's low and high edge and again for its middle, then repeats the bin selection in the test to obtain the expected value. `FrequencyRows` is built from the same `axis`, and its header defines row r by `at(r / rows)` and `at((r + 1) / rows)`. The expectation therefore probably shares its edges with the code under test, and an error in `at` cancels out. The one independent statement about the logarithmic scale is `axis.fractionOf(2) == 0.5`, and that exercises the other direction.

Suppose `at` interpolated linearly although `logarithmic` is true. On the axis from 0.5 to 8 Hz, row 8 would then run from 4.25 to 4.71875 Hz, with its middle near 4.48 Hz. No bin lies inside, so the present loop computes 4 as the nearest bin, and a `FrequencyRows` using the same edges gives 4 too, so the check passes. On a true logarithmic axis row 8 starts at 2 Hz and ends near 2.38 Hz, so it shows bin 2. With the value 2 written down, the linear mistake fails at that row. The top row separates the two scales as well: linear edges hold just bin 8, while the quarter octave from about 6.73 to 8 Hz holds bins 7 and 8, whose mean is 7.5.

I prefer literal values to recomputing the edges in the test with a power of two. The setup has only 16 rows and bins 1 Hz wide, with each bin's power equal to its number, so the table is short and can be checked by hand. It also removes the second copy of the selection rule, with its tolerances and its special case for the last row. Rows 4, 8, 10, 12, 13, 14 and 15 contain bins, and the other nine take the nearest one, so the table covers both branches. Row 7 ends at 2 Hz and row 8 begins there. Both show 2, the first through the nearest bin and the second through containment. No row middle falls on a tie between two bins.

The table only detects axis errors large enough to change which bins a row shows, so I also want a direct check of `at` and `fractionOf` against known pairs. Both ends and an interior point matter on each scale. A linear axis starting at 2 Hz is useful too, because an axis starting at 0 cannot reveal a forgotten lower end. On the logarithmic axis, a quarter of the way up four octaves from 0.5 Hz is 1 Hz, and halfway is 2 Hz. I compare these within 1e-9, since a logarithm or power need not round exactly.

The row comparison keeps `EXPECT_DOUBLE_EQ`, because the expected values are small whole numbers and one exact half. The existing `fractionOf(2)` check stays where it is. None of this needs a change to the library: the values follow from its documented row rule, and a correct axis already satisfies them.

@@ -112,6 +112,27 @@
         EXPECT_TRUE(std::isnan(columns.level(0, r))) << r;
 }
 
+TEST(LtsaColumns, AnAxisTurnsFractionsIntoFrequenciesAndBack) {
+    struct Case {
+        const char* name;
+        hs::FrequencyAxis axis;
+        double fraction, frequency;
+    };
+    const Case cases[] = {
+        {"linear, bottom", {2, 10, false}, 0, 2},
+        {"linear, a quarter up", {2, 10, false}, 0.25, 4},
+        {"linear, top", {2, 10, false}, 1, 10},
+        {"logarithmic, bottom", {0.5, 8, true}, 0, 0.5},
+        {"logarithmic, one octave of four up", {0.5, 8, true}, 0.25, 1},
+        {"logarithmic, top", {0.5, 8, true}, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.axis.at(c.fraction), c.frequency, 1e-9);
+        EXPECT_NEAR(c.axis.fractionOf(c.frequency), c.fraction, 1e-9);
+    }
+}
+
 TEST(LtsaColumns, LogarithmicRowsTakeTheNearestBinWhereNoneLiesInside) {
     const hs::FrequencyAxis axis{0.5, 8, true};
     // 16 rows over 4 octaves: a quarter octave each. Bins are 1 Hz wide.
@@ -121,16 +142,12 @@
         power[k] = float(k);
     std::vector<double> out(16);
     rows.reduce(power, out);
-    for (int r = 0; r < 16; ++r) {
-        const double low = axis.at(r / 16.0), high = axis.at((r + 1) / 16.0);
-        double sum = 0;
-        int count = 0;
-        for (int k = 0; k <= 8; ++k)
-            if (k >= low - 1e-9 && (k < high - 1e-9 || (r == 15 && k <= high + 1e-9)))
-                sum += k, ++count;
-        const double nearest = std::round(axis.at((r + 0.5) / 16));
-        EXPECT_DOUBLE_EQ(out[std::size_t(r)], count > 0 ? sum / count : nearest) << r;
-    }
+    // Worked out by hand, not with axis.at, so that a wrong axis shows. Row r begins at
+    // 0.5 * 2^(r / 4) Hz: rows 4, 8, 10 and 12 to 15 hold bins (the top one both 7 and 8), the
+    // others take the bin nearest to their middle.
+    const double expected[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 7.5};
+    for (int r = 0; r < 16; ++r)
+        EXPECT_DOUBLE_EQ(out[std::size_t(r)], expected[r]) << r;
     EXPECT_DOUBLE_EQ(axis.fractionOf(2), 0.5);
 }
 
